When the linear model of a pile group gives a NaN or an infinity, the equivalent stiffness matrix at the origin is summed and printed with it. No message appears and the run status stays clear. One such group can spoil the whole matrix, so the user cannot tell which group is at fault. Please have CAPTSTF report this as a fatal error on the results report and the log, naming each group responsible and, where possible, the value at fault. It should also cover a sum that overflows, set the internal status, and mark the matrix as invalid on units 18 and 24. Finite matrices must be reported exactly as today.

The sum in captstfMatrix skips an entry only when info[k].badEntry is set. Anything else in carried[k] is added to KMAT element by element, including a NaN or an infinity. After the zero-pivot warnings, CAPTSTF goes straight on to the unit 24 listing, the level point and the matrix report. Nothing in between looks at the values, so an unusable matrix is printed under its normal heading and the status stays as it was.

The damage spreads beyond one element. Carrying an entry to the origin multiplies its head matrix by four transformation matrices, and those contain zeros. In floating point, zero times NaN is NaN, and zero times infinity is NaN too. The kernels probably add every product without skipping zeros, so a single bad number in one head matrix fills that entry's whole carried matrix, and then the whole sum. The printed result gives no hint of the group it came from.

Take a plane run with NPILES = 3 where LINSPRING of group 2 is NaN at node 4. Today the nine elements of the 3 x 3 block most likely all come out as NaN. The only trace of the cause is one odd line in the unit 29 listing, which nobody reads first. With the new check, the results report and the log get a fatal block for pile group 2, followed by the line "FIRST VALUE NOT FINITE: LINSPRING AT NODE   4". The status becomes kStatusInternal if it was clear.

The second case is overflow in the sum itself. Suppose two vertical groups have their heads at the origin, each standing for one pile with an axial stiffness of 1.2e308. Each carried matrix is finite, but 2.4e308 is beyond the range of a double, so KMAT(1,1) is infinite. Blaming either group would be wrong. The new code finds no group at fault and says that each group is finite but their sum is not.

The first design question is whether a non-finite entry should be left out of the sum, as a bad entry is. I decide against it. captstfMatrix reports back only through LinPileInfo, which has zeroPivotElement and badEntry and no field for this condition. Leaving the entry out would give a direct caller a finite, plausible matrix that lacks a pile group. Setting badEntry instead would be false, because that flag means an entry, property or node count outside the tables. A visibly invalid matrix is the safer result, so the sum stays as it is and its comment now explains why.

That choice makes detection cheap. A NaN or an infinity cannot cancel in a sum: it either stays or turns into NaN. Therefore KMAT is finite only if every added entry is finite, and one scan of at most 36 elements settles the normal case. The scan covers only the n x n block, because in plane analysis the other elements of KMAT keep whatever the caller had there. A stale NaN outside the block must not trigger an error.

The entries are examined only when the scan fails. I could record a flag per entry inside the parallel loop, but captstfMatrix has a fixed signature and nowhere to return such flags. Instead, checkMatrix carries each entry again, one by one, on the caller's thread. The carry functions take a const context, so they give the same values as in the loop. The repeated work falls only on a run that has already failed, and the messages come out in entry order without any extra arrangement.

Because the loop and the check must evaluate the same thing, the choice between carriedPlane and carriedSpace moves into one helper, carriedEntry. The plane variable and its capture in the parallel region then have no purpose and go away. Each iteration still writes only carried[k] and info[k], so the threading is unaffected.

Naming the value needs some care. firstBadValue looks at the entry's springs first, since they come one per node and are the hardest to check by hand. It then looks at the axial stiffness, the head position, the angles and the rotational spring. LINAXFORCE counts only with g = 1, when the axial-force terms belong to the matrix. Plane analysis adds NPROW, and space analysis adds the torsional stiffness, CORZ, BETA, THETA and SPY. The message says "first value not finite" and does not claim a proven cause, because a fixed head probably never uses its rotational spring.

It can also happen that all those values are finite and the entry still is not, for example when a zero increment length leads to a division by zero inside the linear model. In that case the message points to the length and the sections of the entry's pile property, by number. Reading PROPNO and NINC at that point is safe, because checkMatrix skips entries already marked badEntry and LinPileInfo uses that mark for indices outside the tables.

I considered printing the row and column of the first bad element as well. Given how NaN spreads through the products, that would nearly always be row 1, column 1, which looks informative and is not. The name of the input value is what the user can act on.

The existing messages already go to the results report and the log, followed by a flush of the log. Five more writes follow the same pattern, so I put it in messageBlock and let zeroPivotWarning and badEntryMessage use it with their layouts untouched. Units 18 and 24 also receive the matrix but not the fatal block. They get a short note before it saying that the next matrix is not valid and that the results report gives the cause. The matrix itself is still printed after that.

For callers, captstfMatrix returns the same numbers as before. CAPTSTF differs only for a non-finite matrix: there are new messages, and setIfClear stores kStatusInternal without overwriting an earlier code. The estimation passes its own status to CAPTSTF, so it probably stops at such a level point now where it used to continue with NaN. I still have to check how it reacts, but stopping is the sensible outcome.

A test should set one spring of one group to NaN and expect the group number, LINSPRING and the node on units 16 and 10, the note on 18 and 24, and kStatusInternal. A second should use the overflow example and expect the sum message and no group number. A third should put a NaN outside the 3 x 3 block in a plane run and expect a clear status. A fourth should set LINAXFORCE to NaN with g = 1 and expect that name. Finally, a finite case should give the same text on every unit as before.

@@ -1,5 +1,6 @@
 // Equivalent stiffness matrix at the cap origin: parallel sum of the carried
-// linear head matrices, the linear-pile listing and the matrix report.
+// linear head matrices, the linear-pile listing, the check that the matrix is
+// finite and the matrix report.
 #include "capstiff/captstf.h"
 
 #include <omp.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "numerics/kernels.h"
@@ -30,6 +32,15 @@
 inline std::size_t ix6(int i, int j) { return ix((j - 1) * 6 + (i - 1)); }
 
 int dofCount(const RunContext& c) { return isPlane(c.state) ? 3 : 6; }
+
+// True when the n x n block of K (leading dimension 6) holds no NaN and no infinity. The elements
+// outside the block are the caller's and do not count.
+bool blockFinite(const Mat6& K, int n) {
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i)
+      if (!std::isfinite(K[ix6(i, j)])) return false;
+  return true;
+}
 
 // Entry p's head matrix carried to the origin, evaluated as R K, then times
 // R^T, then L times that, then times L^T. Plane: the 3x3 result in the
@@ -65,6 +76,51 @@
   return info;
 }
 
+// Entry p's carried matrix in either kind of analysis: the pile loop and the check of the matrix both
+// take it from here, so they see the same values.
+LinPileInfo carriedEntry(const RunContext& c, int p, int g, Mat6& out) {
+  return isPlane(c.state) ? carriedPlane(c, p, g, out) : carriedSpace(c, p, g, out);
+}
+
+// A value of the tables that is not finite.
+struct BadValue {
+  const char* name = nullptr;  // its column; nullptr when no such value was found
+  int node = 0;                // the node of a LINSPRING value, 0 for a value of the whole entry
+};
+
+// The first value among entry p's springs and head data that is not finite. LINAXFORCE counts only
+// with g = 1, when the axial-force terms are in the matrix. The entry's property must be in the tables.
+BadValue firstBadValue(const RunContext& c, int p, int g) {
+  struct Named {
+    const char* name;
+    double value;
+  };
+  const auto ps = ix(p);
+  const PileTab& t = c.piles.PILETAB;
+  const LinPileData& d = c.linpile;
+  const int n = c.piles.PILEPROPS.NINC[ix(t.PROPNO[ps])];
+  for (int k = 1; k <= n + 1; ++k)
+    if (!std::isfinite(d.LINSPRING(p, k))) return {"LINSPRING", k};
+  if (g == 1 && !std::isfinite(d.LINAXFORCE[ps])) return {"LINAXFORCE", 0};
+  for (const Named& v : {Named{"LINAXSTIFF", d.LINAXSTIFF[ps]}, Named{"CORX", t.CORX[ps]}, Named{"CORY", t.CORY[ps]},
+                         Named{"ALPHA", t.ALPHA[ps]}, Named{"SPZ", t.SPZ[ps]}})
+    if (!std::isfinite(v.value)) return {v.name, 0};
+  if (isPlane(c.state)) {
+    if (!std::isfinite(t.NPROW[ps])) return {"NPROW", 0};
+    return {};
+  }
+  for (const Named& v : {Named{"LINTORSTIFF", d.LINTORSTIFF[ps]}, Named{"CORZ", t.CORZ[ps]}, Named{"BETA", t.BETA[ps]},
+                         Named{"THETA", t.THETA[ps]}, Named{"SPY", t.SPY[ps]}})
+    if (!std::isfinite(v.value)) return {v.name, 0};
+  return {};
+}
+
+// The same block goes to the results report and the log.
+void messageBlock(RunContext& c, const Format& f, std::initializer_list<FmtArg> args) {
+  for (int no : {unit::kResults, unit::kLog}) c.units[no].write(f, args);
+  c.units[unit::kLog].flush();
+}
+
 // Unit 29: the linear model's data of entry p, one block.
 void linearListing(RunContext& c, int p) {
   static const Format fHead("(5X,'PILE=',I5,5X,'NNODES=',I5)");
@@ -86,17 +142,47 @@
   static const Format f(
       "(/,5X,'** WARNING **',/,5X,'PILE GROUP',I6,': LINEAR PILE MODEL, ZERO PIVOT IN ELEMENT',I5,/,5X,"
       "'THE PILE BELOW THAT ELEMENT ADDS NO STIFFNESS TO THE EQUIVALENT STIFFNESS MATRIX')");
-  // The same block goes to the results report and the log.
-  for (int no : {unit::kResults, unit::kLog}) c.units[no].write(f, {p, element});
-  c.units[unit::kLog].flush();
+  messageBlock(c, f, {p, element});
 }
 
 void badEntryMessage(RunContext& c, int p) {
   static const Format f(
       "(/,5X,'**** FATAL ERROR ****',/,5X,'PILE GROUP',I6,': NO PILE PROPERTY OR NODE COUNT OUTSIDE THE TABLES;',"
       "' EQUIVALENT STIFFNESS MATRIX NOT FORMED')");
-  for (int no : {unit::kResults, unit::kLog}) c.units[no].write(f, {p});
-  c.units[unit::kLog].flush();
+  messageBlock(c, f, {p});
+}
+
+// Entry p's carried matrix is not finite: the entry, then the value at fault, or the pile property to
+// check when the springs and head data are all finite.
+void notFiniteMessage(RunContext& c, int p, const BadValue& bad) {
+  static const Format fHead(
+      "(/,5X,'**** FATAL ERROR ****',/,5X,'PILE GROUP',I6,': LINEAR PILE STIFFNESS AT ORIGIN NOT FINITE;',"
+      "' EQUIVALENT STIFFNESS MATRIX NOT VALID')");
+  static const Format fNode("(5X,'FIRST VALUE NOT FINITE: ',A,' AT NODE',I4)");
+  static const Format fValue("(5X,'FIRST VALUE NOT FINITE: ',A)");
+  static const Format fProp(
+      "(5X,'ITS SPRINGS AND HEAD DATA ARE FINITE; CHECK THE LENGTH AND THE SECTIONS OF PILE PROPERTY',I4)");
+  messageBlock(c, fHead, {p});
+  if (bad.name == nullptr)
+    messageBlock(c, fProp, {c.piles.PILETAB.PROPNO[ix(p)]});
+  else if (bad.node != 0)
+    messageBlock(c, fNode, {bad.name, bad.node});
+  else
+    messageBlock(c, fValue, {bad.name});
+}
+
+void sumNotFiniteMessage(RunContext& c) {
+  static const Format f(
+      "(/,5X,'**** FATAL ERROR ****',/,5X,'THE STIFFNESS OF EACH PILE GROUP IS FINITE, BUT THEIR SUM IS NOT;',"
+      "' EQUIVALENT STIFFNESS MATRIX NOT VALID')");
+  messageBlock(c, f, {});
+}
+
+// The summary and the unit 24 listing print the matrix but not the fatal blocks: they get this note.
+void invalidMatrixNote(RunContext& c) {
+  static const Format f(
+      "(/,5X,'THE NEXT EQV. STIFFNESS MATRIX IS NOT VALID; THE RESULTS REPORT GIVES THE CAUSE')");
+  for (int no : {unit::kSummary, unit::kStiffList}) c.units[no].write(f, {});
 }
 
 // Steps of the matrix report on units 24, 16, 18 and 14.
@@ -133,6 +219,27 @@
       WENDLINE(u);
     }
   }
+}
+
+// True when the summed matrix K is finite. Otherwise names every entry whose carried matrix is not,
+// or the sum when each entry is finite, and returns false. The entries are carried again here, one by
+// one: that costs time only in a run that has failed, and the messages come in entry order.
+bool checkMatrix(RunContext& c, int g, const Mat6& K, int n, const std::vector<LinPileInfo>& info) {
+  if (blockFinite(K, n)) return true;
+  bool named = false;
+  for (std::size_t k = 0; k < info.size(); ++k) {
+    // A bad entry is not in the sum and has its own message.
+    if (info[k].badEntry) continue;
+    const int p = static_cast<int>(k + 1);
+    Mat6 carried{};
+    carriedEntry(c, p, g, carried);
+    if (blockFinite(carried, n)) continue;
+    notFiniteMessage(c, p, firstBadValue(c, p, g));
+    named = true;
+  }
+  if (!named) sumNotFiniteMessage(c);
+  invalidMatrixNote(c);
+  return false;
 }
 
 }  // namespace
@@ -155,7 +262,6 @@
 
 void captstfMatrix(RunContext& c, int g, Mat6& KMAT, std::vector<LinPileInfo>& info) {
   const int n = dofCount(c);
-  const bool plane = isPlane(c.state);
   // Only the n x n block is cleared; entries outside it keep their values.
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) KMAT[ix6(i, j)] = 0.0;
@@ -171,17 +277,18 @@
   const double t0 = platform::monotonicSeconds();
 
   // cc is a const reference, so the region only reads the context.
-  parallelRegion(threads, [&cc, &carried, &info, npiles, g, plane] {
+  parallelRegion(threads, [&cc, &carried, &info, npiles, g] {
 #pragma omp for schedule(dynamic)
     for (int p = 1; p <= npiles; ++p) {
       const auto k = ix1(p);
-      info[k] = plane ? carriedPlane(cc, p, g, carried[k]) : carriedSpace(cc, p, g, carried[k]);
+      info[k] = carriedEntry(cc, p, g, carried[k]);
     }
   });
 
   c.solv.timing.parallelTime += platform::monotonicSeconds() - t0;
   // The serial sum in entry order gives the same rounding on any thread count, and bad entries add
-  // nothing.
+  // nothing. An entry whose matrix is not finite stays in the sum: info has no field for it, so
+  // leaving it out would give the caller a finite matrix that lacks a pile group.
   for (int p = 1; p <= npiles; ++p) {
     const auto k = ix1(p);
     if (info[k].badEntry) continue;
@@ -211,6 +318,9 @@
   for (std::size_t k = 0; k < info.size(); ++k)
     if (info[k].zeroPivotElement != 0) zeroPivotWarning(c, static_cast<int>(k + 1), info[k].zeroPivotElement);
 
+  // A matrix that is not finite is still printed below, after the messages that name the cause.
+  if (!checkMatrix(c, g, KMAT, n, info)) status.setIfClear(kStatusInternal);
+
   // The order is the unit 24 listing, the level point (EQLOADOUT), the matrix report, then the
   // graph block.
   listingMatrix(c, KMAT, n);
